When the scroll rule of a hooked screen throws during a mouse-wheel notch, the exception escapes into Qt's event delivery, which does not support that, so one failed scroll can end the whole program. Such a failure should stay limited to that notch. A warning should say which screen it was, the wheel delta and the reason, and the screen should keep its wheel for the next notch.

WielFilter::eventFilter calls MuisWielGedraaid directly for every wheel event with a vertical delta that belongs to the hooked screen. That call ends in whatever rule the screen handed to Hook, and such a rule does real work: the preview scrolls its pages and the grid controller moves a row. Nothing around the call catches an exception. Anything the rule throws therefore leaves the event filter and travels through Qt's event delivery. Qt does not support exceptions leaving an event handler, so the likely outcome is that the program terminates, without a word about the screen involved.

The filter is the right boundary for this, because it is the last code of our own before control goes back to Qt. I could put the catch inside MuisWielGedraaid instead, but that function is public, and a direct caller is ordinary C++ code that can deal with an exception itself. I therefore leave it as it is and wrap only the filter's call, in a small helper called DraaiVeilig. It catches std::exception, so that what() can serve as the reason, and then anything else, which gets the fixed reason "onbekende fout". Both cases go through one reporting function, so the wording stays the same.

The warning needs the screen's name, and that has to be read before the rule runs. The rule may close its screen before it fails, and gehaakt is a QPointer that would then be null. The filter has already checked gehaakt at that point, so reading it there is safe. The name is the objectName, which the screens use as their identity. A widget without one is reported by its class name, so the message never has an empty gap.

I do not unhook after a failure. One failed notch says little about the next, and letting go would leave the user with a wheel that stops obeying the screen's rule. The cost is that a rule that always fails gives one warning per notch, which I accept because each warning belongs to a real user action. The filter still returns true after a failure, so the widget underneath does not scroll as a substitute.

Take a screen named frmPreview whose rule throws std::runtime_error("geen rij") on a delta of -120. At present the exception leaves eventFilter. With the change the filter returns true and the warning reads "Muiswiel: scrollen van scherm frmPreview mislukt (delta -120): geen rij". If a plain QWidget without a name has a rule that throws an int on a delta of 120, the warning names QWidget and ends in "onbekende fout". A test should send a wheel event to such a screen, expect the message, check that GehaakteForm() still returns the screen, and see a second notch reach the rule. It should also confirm that a direct call of MuisWielGedraaid still passes the exception on.

@@ -4,8 +4,10 @@
 #include "shell/module1ext.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QWheelEvent>
+#include <exception>
 
 namespace MousewheelExt {
 
@@ -33,10 +35,31 @@
     return false;
 }
 
+void MeldMislukteRegel(const QString& scherm, int delta, const char* reden) {
+    qWarning("Muiswiel: scrollen van scherm %s mislukt (delta %d): %s", qUtf8Printable(scherm), delta,
+             reden);
+}
+
+// Runs the wheel rule for one message of the filter. Qt does not support an exception leaving an
+// event filter, so a rule that fails is reported here; the screen stays hooked for the next notch.
+void DraaiVeilig(int delta) {
+    // Read beforehand: the rule may close the screen before it fails.
+    const QString naam = gehaakt->objectName();
+    const QString scherm =
+        naam.isEmpty() ? QString::fromLatin1(gehaakt->metaObject()->className()) : naam;
+    try {
+        MuisWielGedraaid(delta);
+    } catch (const std::exception& fout) {
+        MeldMislukteRegel(scherm, delta, fout.what());
+    } catch (...) {
+        MeldMislukteRegel(scherm, delta, "onbekende fout");
+    }
+}
+
 bool WielFilter::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::Wheel && gehaakt && HoortBijGehaakt(o)) {
         const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
-        if (delta != 0) MuisWielGedraaid(delta);
+        if (delta != 0) DraaiVeilig(delta);
         return true;
     }
     return false;
